newname_bench times renames and copies, but it says nothing about moving files from one folder to another on the same disk. A move goes through MoveFileTo, which is a different entry point from Rename and can slow down without any figure in the output showing it. The bench should also time our moves within a disk beside a plain rename(2) loop doing the same moves, in the same rounds, and print them as a line of their own for each disk it measures. Moves that leave files missing should be reported as missing copies are. The rename and copy lines stay.

A round currently yields four times, held in Round as renameLoop, renameOurs, cp and copyOurs. main collects them in four vectors and calls Report twice per disk, once for "rename" and once for "copy". Neither pair involves moving a file into another folder. FolderItem offers that as MoveFileTo, whose contract includes never replacing an item in the destination and falling back to a full copy across file systems. A slowdown there would pass this bench unnoticed.

The natural reference for a move within one disk is the same system call as for a rename, because rename(2) accepts a new path in another folder. I therefore compare MoveFileTo with a loop of plain std::rename calls between two folders under root. Running `mv` through the shell would be closer to the `cp -p` reference, but it would add process start-up and the tool's own checks to the reference time. A bare loop is the stricter comparison, and it matches how renames are already judged.

I considered timing moves from the local source folder onto the disk under test. That would mostly measure a copy followed by a delete, and the copy is already timed by copyOurs. It would also empty the source folder, which main creates before the disks are visited, so the folder would have to be rebuilt between passes. Keeping source and destination on the same disk isolates the cost of the move itself.

The plain move loop would otherwise repeat the plain rename loop almost word for word, with only the folder and the leading letter changed. I put the shared loop into a small function, RenameLoop, which takes the start of the old path, the start of the new path and the number of files, and returns the seconds. The existing measurement becomes a call with work + "/f" and work + "/g". It still makes the same std::rename calls on the same paths and still reports a failure through std::perror("rename"). The strings are put together slightly differently, but that cost should be tiny beside a system call.

The moves come last in the round, after both copy passes. This way the rename and copy passes run on a disk holding what it holds today, and their figures stay comparable with earlier runs. Our moves do benefit from whatever the process has already learned about the disk during that round. The copies are in the same position today, since ForgetDisks is called once before each round. I leave that as it is, because a long run of moves in the program would probably also pay the learning cost only once.

By the time the moves start, the files in work carry names beginning with h. The plain loop takes them to moved-plain, and our pass takes them from there to moved-ours. Both passes therefore handle the same files, and no second set has to be created. Both destination folders are created before either clock starts. As in the copy pass, the destination FolderItem is made once inside the timed part, which adds one small cost per pass and not one per file.

With files equal to 2, the present round ends with the renamed files still in work, and nothing has been timed for moving them. In the new round, work/h0.jpg goes to moved-plain/h0.jpg and then to moved-ours/h0.jpg, and h1.jpg takes the same path. The two durations go into moveLoop and moveOurs. After the last round, Report is called a third time with "move", so each measured disk gets three lines where it had two.

A single failed move does not stop the pass: our loop prints LastErrorMessage and goes on, as the copy loop does. The count at the end of the round also gets a third entry, moved-ours with the text "our moves". If one of two files is lost on the way, it prints "our moves left 1 of 2 files". Because the passes are chained, a file that the plain loop failed to move is missing there too, but in that case std::perror has already printed the cause. I do not count moved-plain, since a successful second pass leaves it empty.

The extra folders need no clean-up of their own. RunRound empties root at its start, and main empties it again after the reports, so moved-plain and moved-ours disappear along with the copy folders. The comment at the top of the source has to name the moves and their reference loop, and the 1.3x target there now covers moves as well. The comment above Round says four times and has to say six.

This is a bench, so there is no natural unit test for it. A short run on the local disk with few files and one round is a sufficient check: it should print a rename, a copy and a move line, with no complaint about files left. An sshfs or rclone run is worth doing as well, because there our move probably takes another route than one atomic rename, and that is where the ratio is of most interest.

@@ -1,8 +1,9 @@
-// Renaming and copying many files on the disks people reach over a network
-// or carry (NTFS through ntfs-3g, sshfs, a cloud folder through rclone with
-// its cache off or full), and on a local folder, beside the
+// Renaming, copying and moving many files on the disks people reach over a
+// network or carry (NTFS through ntfs-3g, sshfs, a cloud folder through
+// rclone with its cache off or full), and on a local folder, beside the
 // plain loops that do the same without any of the program's checks: a
-// rename(2) loop, and one `cp -p` of the same files. Each round times the
+// rename(2) loop, one `cp -p` of the same files, and a rename(2) loop into
+// another folder of the same disk for the moves. Each round times the
 // plain loop and ours one after the other on the same disk, so that the
 // ratio of one round shares one load; printed as min / median / max over
 // the rounds.
@@ -12,8 +13,8 @@
 //            rclone-full (all by default)
 //     FILES: files per round (5000); ROUNDS: rounds (5)
 //
-// Targets (on the median): renames within 1.3x of the rename loop and the
-// copy within 1.3x of `cp -p` where the disk allows; a disk that cannot be
+// Targets (on the median): renames and moves within 1.3x of their rename
+// loops and the copy within 1.3x of `cp -p` where the disk allows; a disk that cannot be
 // mounted here is skipped with the reason.
 #include "platform/folderitem.h"
 #if __has_include("platform/newname.h")
@@ -71,10 +72,22 @@
     for (const auto &e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
 
-// One round's four times on the disk at `root`: the rename loop, our renames,
-// `cp -p`, our copies.
+// The plain loop beside our renames and our moves: the seconds rename(2)
+// takes to give each file `from`<i>.jpg the path `to`<i>.jpg.
+double RenameLoop(const std::string &from, const std::string &to, int files) {
+    return Seconds([&] {
+        for (int i = 0; i < files; ++i) {
+            const std::string tail = std::to_string(i) + ".jpg";
+            const std::string oldPath = from + tail, newPath = to + tail;
+            if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) std::perror("rename");
+        }
+    });
+}
+
+// One round's six times on the disk at `root`: the rename loop, our renames,
+// `cp -p`, our copies, the loop of plain moves, our moves.
 struct Round {
-    double renameLoop = 0, renameOurs = 0, cp = 0, copyOurs = 0;
+    double renameLoop = 0, renameOurs = 0, cp = 0, copyOurs = 0, moveLoop = 0, moveOurs = 0;
 };
 
 Round RunRound(const std::string &root, const std::string &source, int files) {
@@ -82,13 +95,7 @@
     const std::string work = root + "/work";
     Empty(root);
     MakeFiles(work, files);
-    r.renameLoop = Seconds([&] {
-        for (int i = 0; i < files; ++i) {
-            const std::string from = work + "/f" + std::to_string(i) + ".jpg";
-            const std::string to = work + "/g" + std::to_string(i) + ".jpg";
-            if (std::rename(from.c_str(), to.c_str()) != 0) std::perror("rename");
-        }
-    });
+    r.renameLoop = RenameLoop(work + "/f", work + "/g", files);
     r.renameOurs = Seconds([&] {
         for (int i = 0; i < files; ++i) {
             const std::string n = std::to_string(i);
@@ -112,7 +119,22 @@
             if (!item.CopyFileTo(*dest)) std::fprintf(stderr, "%s\n", item.LastErrorMessage().c_str());
         }
     });
-    for (const auto &[dest, what] : {std::pair{cpDest, "cp -p"}, std::pair{ourDest, "our copies"}}) {
+    // The files of `work`, named h<i>.jpg by now, go on to one folder by the
+    // plain loop and from there to the next by ours: a file either of them
+    // missed is missing from the last folder.
+    const std::string movedPlain = root + "/moved-plain", movedOurs = root + "/moved-ours";
+    fs::create_directories(movedPlain);
+    fs::create_directories(movedOurs);
+    r.moveLoop = RenameLoop(work + "/h", movedPlain + "/h", files);
+    r.moveOurs = Seconds([&] {
+        const vt::FolderItemPtr dest = vt::FolderItem::FromPath(movedOurs);
+        for (int i = 0; i < files; ++i) {
+            vt::FolderItem item(movedPlain + "/h" + std::to_string(i) + ".jpg");
+            if (!item.MoveFileTo(*dest)) std::fprintf(stderr, "%s\n", item.LastErrorMessage().c_str());
+        }
+    });
+    for (const auto &[dest, what] : {std::pair{cpDest, "cp -p"}, std::pair{ourDest, "our copies"},
+                                     std::pair{movedOurs, "our moves"}}) {
         const auto n = std::distance(fs::directory_iterator(dest), fs::directory_iterator());
         if (n != files) std::fprintf(stderr, "%s left %ld of %d files\n", what, static_cast<long>(n), files);
     }
@@ -171,7 +193,7 @@
             }
             root = net->root();
         }
-        std::vector<double> loop, ours, cp, copies;
+        std::vector<double> loop, ours, cp, copies, moveLoop, moves;
         for (int i = 0; i < rounds; ++i) {
 #ifdef VT_HAVE_NEWNAME
             vt::newname::ForgetDisks(); // every round learns the disk anew
@@ -181,9 +203,12 @@
             ours.push_back(r.renameOurs);
             cp.push_back(r.cp);
             copies.push_back(r.copyOurs);
+            moveLoop.push_back(r.moveLoop);
+            moves.push_back(r.moveOurs);
         }
         Report(disk.c_str(), "rename", ours, loop);
         Report(disk.c_str(), "copy", copies, cp);
+        Report(disk.c_str(), "move", moves, moveLoop);
         Empty(root);
         if (disk == "local") fs::remove_all(root);
     }
